Some registration tests in the two-PC suite trust what the form reports and do not look at what the ledger holds. Where a registration stops before it is recorded, only the failure text is checked. A successful registration is checked by its text alone, and a retry after a recorded stop is never checked for the text it changed. The renumbering test checks the two numbers, but not that the refused screen wrote nothing or can save once called up again. These outcomes should be checked against the ledger, so that a lost or doubled customer cannot pass unnoticed.

The comment above ARecordedRegistrationSaysSoAndARetryUpdatesIt makes a strong claim: at every place a registration can stop, either nothing is in the ledger and the form says it failed, or the record is in and the form says so. The test supports only part of that claim. When CurrentRecordNo() is 0, it compares the message with the disk-full failure text and goes on to the next stop. The word "nothing" in the comment is therefore never tested.

The cause is that the test uses the form as its own witness. CurrentRecordNo() and message.text both come from the object under test. If a registration were recorded while the form still reported record 0 and the failure text, the branch would pass, although that is the mismatch the test exists to catch. The successful case has the same weakness, because it compares the text "登録しました。" and leaves the loop.

The recorded branch looks at the ledger, but it misses the point of the retry. It sets texts[12] to "二度目", registers again, and then checks the counter, the holder of "C1" and the tables. None of those checks reads the remark. A retry that returned true and left the old remark in place would satisfy all of them, even though the test's name says that a retry updates the record.

Take writes equal to 0 with the number typed, a stop where the registration presumably fails with record 0. Today that iteration ends after one text comparison. With the change, the same form registers again with "C1" and the remark "二度目", and this must succeed as record 1. The counter must then be 1, "C1" must be held by record 1, and the record called up again must show the name "山田商店" and the remark "二度目". If the first attempt had been recorded after all, the retry from a screen with no record would meet its own number and be refused with "同一顧客№が存在します。", or the counter would end at 2.

I prefer this retry to comparing file snapshots in the failure branch. A registration that fails may leave harmless traces, such as a file extended with blank records, and whether it does still has to be checked, so a byte comparison could assert more than the comment promises. A snapshot of the ledger files would also miss a record that exists only in a journal waiting for the next writer. The retry is itself that next writer, so it brings such a record to light. It is also what an operator does after freeing disk space.

The three outcomes now need the same set of checks, so I put them in one helper, ExpectCustomerC1Once, which takes the expected remark. It keeps the checks that the recorded branch makes today: the counter, the number lookup and the table invariants. It adds the number, name and remark read through a newly loaded form. The successful case passes an empty remark, because that registration never sets one, and the two retry cases pass "二度目". The lookup stays an ASSERT_TRUE. Inside a helper it ends only the helper, but the failure is still recorded and the loop still finishes as before.

The number entry dialog needs care in the failure branch. The recorded branch passes StoredNumber() on a retry with an empty number field, since the record on the screen already has a number. After an unrecorded stop there is no such record, and PartyForm documents StoredNumber() as empty while a new one is typed. The retry therefore passes "C1" again when the number comes from the dialog, and the empty text when it was typed.

ARenumberingOnTheOtherPcIsNotUndone has a smaller gap of the same kind. After the other PC changes "00041" to "00043", the test sees that A's stale registration is refused, that "00043" finds record r and that "00041" finds nothing. It does not see whether "Aの備考" reached the record despite the refusal. Suppose the remark were written while the number was left alone: the two lookups would give the same answers and the test would pass.

For that test a snapshot is the right tool. The renumbering is complete before A tries, and a refusal has no reason to change the two ledgers or the management file, so I take the snapshot after the renumbering and compare it after the refusal. Then A calls the record up again and registers its remark, which must succeed. The other PC must read the number "00043" and the remark "Aの備考" together. This also shows that a refused screen is not a dead end after a renumbering.

I also reword the comment above the fault test, since a retry now adds the record in one case and updates it in the other. The closing check that some stops lie after the journal stays, because it still shows that the recorded branch is reached. No expected message text changes, and the registration code itself is untouched. The additional checks cost one more registration for each unrecorded stop, which I accept because it is the step that gives the failure branch its meaning.

@@ -50,6 +50,21 @@
   FormMessage message;
   EXPECT_TRUE(form.Register(texts, "", rows, message)) << message.text;
   return form.CurrentRecordNo();
+}
+
+// The customer ledger holds the one customer "C1", as record 1, with its name and the
+// given 備考, and its five tables agree with it.
+void ExpectCustomerC1Once(LedgerFolder& f, const std::string& remarks) {
+  EXPECT_EQ(f.Counter(2, 0), 1) << "the customer is in once";
+  int32_t holder = 0;
+  ASSERT_TRUE(RecordHoldingNumber(f.s, LedgerKind::kCustomer, "C1", 0, holder));
+  EXPECT_EQ(holder, 1);
+  const std::vector<std::string> stored = Loaded(f.s, LedgerKind::kCustomer, 1)->Texts();
+  EXPECT_EQ(stored[0], "C1");
+  EXPECT_EQ(stored[1], "山田商店");
+  EXPECT_EQ(stored[12], remarks);
+  std::string problem;
+  EXPECT_TRUE(f.Check(PartyLedger::kCustomer, problem)) << problem;
 }
 
 struct LedgerCase {
@@ -101,14 +116,22 @@
     const int32_t r = NewParty(f.s, c.ledger, "00041");
     auto onA = Loaded(f.s, c.ledger, r);
     ASSERT_EQ(ChangeLedgerNumber(b.s, c.ledger, r, "00041", "00043"), NumberChangeResult::kChanged);
+    const std::string renumbered = f.Snapshot();
     FormMessage message;
     EXPECT_FALSE(RegisterWith(*onA, {{c.remarks, "Aの備考"}}, message));
     EXPECT_EQ(message.text.rfind("他で変更されています。", 0), 0u) << message.text;
+    EXPECT_TRUE(f.Snapshot() == renumbered) << "A writes nothing";
     int32_t holder = 0;
     ASSERT_TRUE(RecordHoldingNumber(f.s, c.ledger, "00043", 0, holder));
     EXPECT_EQ(holder, r) << "the new number still finds the record";
     ASSERT_TRUE(RecordHoldingNumber(f.s, c.ledger, "00041", 0, holder));
     EXPECT_EQ(holder, 0) << "the old number is not written back";
+    // Called up again, A's change goes in beside the new number.
+    onA = Loaded(f.s, c.ledger, r);
+    ASSERT_TRUE(RegisterWith(*onA, {{c.remarks, "Aの備考"}}, message)) << message.text;
+    auto check = Loaded(b.s, c.ledger, r);
+    EXPECT_EQ(check->Texts()[0], "00043");
+    EXPECT_EQ(check->Texts()[static_cast<std::size_t>(c.remarks)], "Aの備考");
   }
 }
 
@@ -135,8 +158,9 @@
 
 // Every place a registration can stop at: either nothing is in the ledger and it says
 // it failed, or the journal is whole, the record is in the ledger (once the next
-// writer settles it) and it says so; registering the same screen again then updates
-// that record, also when its number was given in the number entry dialog.
+// writer settles it) and it says so. Registering the same screen again then adds the
+// record in the first case and updates it in the second, also when its number was
+// given in the number entry dialog; either way the ledger holds the customer once.
 TEST(RegistrationTwoPcs, ARecordedRegistrationSaysSoAndARetryUpdatesIt) {
   for (bool numberFromDialog : {false, true}) {
     SCOPED_TRACE(numberFromDialog ? "number from the dialog" : "number typed");
@@ -156,10 +180,17 @@
       env.FailWritesAfter(-1);
       if (ok) {
         EXPECT_EQ(message.text, "登録しました。");
+        ExpectCustomerC1Once(f, "");
         break;
       }
       if (form.CurrentRecordNo() == 0) {
         EXPECT_EQ(message.text, "登録に失敗しました。\r\nディスクの空き容量が足りません。");
+        // Nothing is in the ledger, nor left for the next writer: the same screen
+        // registers as a new customer and its number is still free.
+        texts[12] = "二度目";
+        ASSERT_TRUE(form.Register(texts, numberFromDialog ? "C1" : "", {}, message)) << message.text;
+        EXPECT_EQ(form.CurrentRecordNo(), 1);
+        ExpectCustomerC1Once(f, "二度目");
         continue;
       }
       ++recorded;
@@ -179,12 +210,7 @@
       // The window keeps its screen; with the number field empty it keeps the number.
       texts[12] = "二度目";
       ASSERT_TRUE(form.Register(texts, numberFromDialog ? form.StoredNumber() : "", {}, message)) << message.text;
-      EXPECT_EQ(f.Counter(2, 0), 1) << "the customer is in once";
-      int32_t holder = 0;
-      ASSERT_TRUE(RecordHoldingNumber(f.s, LedgerKind::kCustomer, "C1", 0, holder));
-      EXPECT_EQ(holder, 1);
-      std::string problem;
-      EXPECT_TRUE(f.Check(PartyLedger::kCustomer, problem)) << problem;
+      ExpectCustomerC1Once(f, "二度目");
     }
     EXPECT_GT(recorded, 0) << "some stops lie after the journal";
   }
